The orphan search tests never put a subdirectory beside the files, and the orphan size they check equals the length of the file's name. Cover a directory with a file-like name, which must get no record, and a file size needing more than 16 bits.

The fixture's `disk_file` writes a file whose content is its own name, so its size always equals the length of that name. B.ZIP therefore has 5 bytes, and the size check on its orphan record expects 5. A search that stored the name length instead of the file's size would pass, and so would one that kept only the low 16 bits. `disk_file` also creates only files, while the declared purpose of `find_orphans()` is to add a record for every ordinary file of the area's directory. The rule that leaves directories out needs a case of its own.

I add a two-argument form of `disk_file` that takes the content and let the existing form pass the name twice. `disk_file("B.ZIP")` still gives 5 bytes, while `disk_file("A.ZIP", std::string(70000, 'x'))` gives 70000. An overload suits this better than a default argument, because no special content value has to stand for "use the name". Changing what the one-argument form writes would break the size of 5 that its comment promises.

The new test puts the 70000-byte A.ZIP next to a directory called SUB.ZIP. The directory's name is one that a file could have, so the name alone gives no reason to skip it. The test lists B.ZIP in area 4, which also sets the area for the search. I expect two records: the listed one and an orphan for A.ZIP. Were the directory taken for a file, there would be a third record and an orphan count of 2. Were the size cut to 16 bits, it would read 4464 instead of 70000.

I keep a single expected orphan on purpose, so the test does not depend on the order in which the directory is read. The number of records is asserted fatally before `records[1]` is used. The record's size field is a signed 32-bit value, so 70000 fits. The comment on `disk_file` has to say which size check relies on the name's length, since there are now two such checks.

@@ -39,8 +39,12 @@
     start_area_records();
   }
   // The file holds its own name as content, so its size is the length of the name: B.ZIP has 5
-  // bytes, which the size check on the orphan record relies on.
-  void disk_file(const std::string &name) { std::ofstream(board.file("files/" + name)) << name; }
+  // bytes, which the size check on its orphan record relies on.
+  void disk_file(const std::string &name) { disk_file(name, name); }
+  // The same with a content of its own, for a size that is not the length of the name.
+  void disk_file(const std::string &name, const std::string &content) {
+    std::ofstream(board.file("files/" + name)) << content;
+  }
   // A file record of `area` as the listing gave it.
   void listed(uint16_t area, const char *name) {
     // The area stays set after the call, so the last listed() decides which area find_orphans()
@@ -82,6 +86,22 @@
   EXPECT_EQ(hseek(conv.datfh, 0, DOS_SEEK_CUR), records[5].position + AFILE_SIZE);
 }
 
+// SUB.ZIP is a directory, so it gets no record although a file could have its name. The size of
+// A.ZIP needs more than 16 bits.
+TEST_F(OrphanTest, SubdirectoryIsPassedOverAndLargeSizeIsKept) {
+  disk_file("A.ZIP", std::string(70000, 'x'));
+  ASSERT_TRUE(fs::create_directory(board.file("files/SUB.ZIP")));
+  listed(4, "B.ZIP");
+  testing::internal::CaptureStdout();
+  find_orphans();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "looking for orphans");
+  const auto records = boardgen::read_records(board.file("filesbbs.dat"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::string(records[1].afile.name), "A.ZIP");
+  EXPECT_EQ(records[1].afile.size, 70000);
+  EXPECT_EQ(conv.stats.orphans, 1);
+}
+
 TEST_F(OrphanTest, EmptyDirectoryAddsNothing) {
   testing::internal::CaptureStdout();
   // No listed() call precedes the search here, so the area has to be set by hand.
